Large 64-bit integers are handled inexactly by Variant. Comparing an integer with a double, a date or numeric text rounds the integer to a double, so neighbouring values above 2^53 come out equal, and comparing a large integer with a Currency can raise an overflow error instead of giving an order. Converting decimal text or a floating value above INT64_MAX to UInt64 fails even when UInt64 can hold it. Integers should be ordered by their true value against these kinds, and such conversions should succeed. Wrong matches on large keys are hard to notice. Out-of-range and unreadable values must still raise.

The weakness sits in two places that share a cause: a 64-bit integer is pushed through a type that cannot hold it. In VarCompareValue, two integral operands are ordered exactly, with __int128 when a UInt64 is involved. As soon as the other operand is a double, a date or a text, neither the integral branch nor the currency branches match, and the code reaches a.AsDouble() and b.AsDouble(). A double has 53 bits of precision, so the low digits of a large integer are lost before Order sees them.

A concrete case is an Int64 of 9007199254740993 against a Double of 9007199254740992.0. The integer rounds to 9007199254740992 as a double, both sides match and the result is vrEqual. The same happens when the second operand is the text "9007199254740992". The interface promises that numbers compare by value and integers exactly, so equal is the wrong answer here, and the integer should come out as vrGreaterThan.

Currency fails differently. The present branches call AsCurrency() on the integral operand and compare the Raw fields. Raw is a signed 64-bit count of ten-thousandths, so an Int64 of 1000000000000000 would need a Raw of 10 to the 19th, which an int64 cannot hold. The conversion can only report an overflow, although the question of which value is larger has an obvious answer. A comparison should not raise because one operand is merely large.

The conversion side shows up in ChangeType. For varUInt64, a UInt64 source is returned as it is, and everything else goes through IntegerIn with INT64_MAX as its upper bound. The text "18446744073709551615" is UINT64_MAX and fits the target kind, but it is refused, and so is a Double of 1E19. A UInt64 turned into text therefore cannot always be turned back, and the same holds for a UInt64 array element set from such a text, because SetElement probably converts through ChangeType.

For comparisons I considered simply reading both operands as long double instead of double. That is short, but it breaks cases that work today. The text "0.1" read as a long double differs from the double 0.1, and a Currency of 0.1 divided out in long double differs from it too. It would also make integer exactness depend on the width of long double. I prefer to take the integral operand out of floating point entirely and leave comparisons without an integral operand as they are.

So the integral operand becomes an __int128, and the other operand decides how the two are compared. Another integral value is widened in the same way. A Currency is compared by scaling the integer up by Currency::Scale, which stays far inside 128 bits even for UINT64_MAX. A text that is a whole number is read as an integer, and anything else is read as a float and compared with the integer through a dedicated helper. The existing int64 shortcut for two signed operands is no longer needed, since widening both gives the same order.

The float helper must not convert the integer to a float. It answers NaN with vrNotEqual first, which matches the rule that a NaN is not equal to anything. It then settles floats at or beyond 2^64 in magnitude by sign, which covers the infinities and makes the following cast to __int128 safe. Inside that range it truncates the float, compares the whole parts as integers, and lets the fraction decide only when they are equal. With the whole number -2 and the float -2.5, the truncated part is -2, so comparing -2 with -2.5 gives vrGreaterThan.

The operands can come in either order, and writing every branch twice invites a mistake in one of the mirrored halves. When only b is integral, I call VarCompareValue with the operands swapped and reverse the relationship. The second call has an integral first operand, so it cannot swap again. Reversing changes only vrLessThan and vrGreaterThan; vrEqual and vrNotEqual pass through, which keeps a NaN unequal from both sides.

Text needs some care. TryStrToInt64 stays the first reader, so texts that it accepts keep their meaning. A second reader takes decimal digits above INT64_MAX and at most UINT64_MAX, and refuses everything else. Text that neither reader accepts goes to AsLongDouble with varDouble as the target, the kind that AsDouble names too, so comparing "x" with 1 still raises EVariantTypeCastError. Words such as "true" should also keep their numeric reading through that accessor, which I want a test to confirm.

Reading fractional text as long double has a small visible effect. A text that differs from an integer by less than a double can resolve, such as "1.00000000000000001" against 1, can now compare as unequal where it is equal today. That is the more truthful answer, and it applies only when the other operand is integral. A text against a Double or a Currency still compares as doubles, so "0.1" and 0.1 keep matching as they do now.

In ChangeType I keep IntegerIn for everything it already covers and handle the upper half of UInt64 ahead of it. Decimal text goes through the new reader, which gives every digit. Other text and the floating kinds, dates included, are rounded with halves to even and accepted only from 2^63 inclusive to 2^64 exclusive. A value that misses this window falls through to IntegerIn, so negative numbers, NaN and values such as 2E19 should get the same overflow error as before. Currency needs no such step, because its largest amount is far below INT64_MAX.

I cannot widen IntegerIn itself without changing its declaration in the header, since its bounds and result are int64_t. Every other target kind is served by that range anyway, so the UInt64 case is the only one that needs more. The text reader uses std::from_chars from the charconv header, which parses an unsigned 64-bit value, reports overflow, and ignores the locale. It accepts surrounding spaces and a leading plus sign and leaves hexadecimal text to the existing routines.

Callers gain from this without changing. OtaOpenTables.cpp passes an array holding a type and an ID to Locate, and if that search compares elements with VarCompareValue, as it probably does, large integer keys will match only their own value. Code that relied on catching an overflow while comparing a large integer with money will now receive an order instead. I see that as the purpose of the work, not a side effect to guard against.

Tests should pin each kind in both operand orders. The Int64 and Double pair above should give vrGreaterThan and, swapped, vrLessThan. A UInt64 of 18446744073709551614 against the text "18446744073709551615" should give vrLessThan, and an Int64 of 1000000000000000 against a Currency of 1 should give vrGreaterThan without raising. For ChangeType to varUInt64, the text "18446744073709551615" and the Double 1E19 should convert, while "18446744073709551616", 2E19 and -1 should still raise EVariantOverflowError. An integer against a NaN should stay vrNotEqual.

@@ -3,11 +3,14 @@
  * and arrays as a vector of elements with a low bound. It converts between kinds on demand.
  * Numeric conversions go through AsLongDouble or IntegerIn, which raise overflow or cast errors
  * naming the source and target kinds. ChangeType maps each target kind onto one As accessor.
- * VarCompareValue orders two values by choosing a common kind: text, wide integers, currency or
- * double. Large narrow text assigned or given up passes its block through the memory keeper.
+ * Text and floats in the half of UInt64 above Int64's range are read by ChangeType itself.
+ * VarCompareValue orders two texts as text and an integer against any number by its exact value;
+ * two currencies compare by their raw amounts and the remaining pairs as doubles. Large narrow
+ * text assigned or given up passes its block through the memory keeper.
  */
 #include "rtl/Variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +32,25 @@
 }
 bool IsFloatKind(uint16_t t) { return t == varSingle || t == varDouble; }
 bool IsStringKind(uint16_t t) { return t == varString || t == varOleStr || t == varUString; }
+
+constexpr long double kTwoTo63 = 9223372036854775808.0L;
+constexpr long double kTwoTo64 = 18446744073709551616.0L;
+
+// Reads decimal text of a whole number above INT64_MAX, where TryStrToInt64 ends. Spaces around
+// the number and a plus sign are allowed. False for any other text, for a number that Int64 holds
+// and for one beyond UINT64_MAX.
+bool TryTextAboveInt64(std::string_view s, uint64_t& value) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const char* end = s.data() + s.size();
+  uint64_t parsed = 0;
+  auto [stop, error] = std::from_chars(s.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  if (parsed <= static_cast<uint64_t>(INT64_MAX)) return false;
+  value = parsed;
+  return true;
+}
 
 // Only spaces are trimmed, so " true " matches TRUE but a tab-padded word does not.
 std::string TrimmedUpper(std::string_view s) {
@@ -383,9 +405,17 @@
     case varLongWord:
       return static_cast<uint32_t>(IntegerIn(0, UINT32_MAX, type));
     case varUInt64: {
-      // Values above INT64_MAX are reachable only from a UInt64 source, which is returned as it
-      // is. Every other source passes through IntegerIn's int64 result.
       if (FType == varUInt64) return *this;
+      // IntegerIn ends at INT64_MAX. Of the other kinds only text, floats and dates can hold a
+      // whole number above that, which is read here. Any other value gets IntegerIn's result or
+      // its error.
+      bool text = IsStringKind(FType);
+      uint64_t above = 0;
+      if (text && TryTextAboveInt64(AsString(), above)) return above;
+      if (text || IsFloatKind(FType) || FType == varDate) {
+        long double f = std::nearbyint(AsLongDouble(type));  // halves to even
+        if (f >= kTwoTo63 && f < kTwoTo64) return static_cast<uint64_t>(f);
+      }
       return static_cast<uint64_t>(IntegerIn(0, INT64_MAX, type));
     }
     case varSingle:
@@ -469,6 +499,40 @@
   return vrEqual;
 }
 
+// The relationship of b to a, given that of a to b.
+TVariantRelationship Reversed(TVariantRelationship r) {
+  if (r == vrLessThan) return vrGreaterThan;
+  if (r == vrGreaterThan) return vrLessThan;
+  return r;
+}
+
+// Reads text that is a whole number of Int64's or UInt64's range; false for any other text.
+bool TextToWhole(const std::string& text, __int128& whole) {
+  int64_t i = 0;
+  uint64_t u = 0;
+  if (TryStrToInt64(text, i)) {
+    whole = i;
+    return true;
+  }
+  if (!TryTextAboveInt64(text, u)) return false;
+  whole = u;
+  return true;
+}
+
+// Orders a 64-bit whole number against a float without rounding the whole number: the whole parts
+// compare as integers, and the float's fraction decides between equal ones.
+TVariantRelationship OrderWholeFloat(__int128 whole, long double f) {
+  if (std::isnan(f)) return vrNotEqual;
+  // Floats this large, the infinities among them, lie beyond every 64-bit integer. Any other float
+  // fits the cast below.
+  if (f >= kTwoTo64) return vrLessThan;
+  if (f <= -kTwoTo64) return vrGreaterThan;
+  long double part = std::trunc(f);
+  __int128 floatWhole = static_cast<__int128>(part);
+  if (whole != floatWhole) return Order(whole, floatWhole);
+  return Order(part, f);
+}
+
 bool IsIntegral(const Variant& v) {
   uint16_t t = v.VarType();
   return IsSignedKind(t) || IsUnsignedKind(t) || t == varBoolean || t == varEmpty;
@@ -503,25 +567,27 @@
     }
     return Order(a.AsWideString(), b.AsWideString());
   }
-  if (IsIntegral(a) && IsIntegral(b)) {
-    bool aU = a.VarType() == varUInt64;
-    bool bU = b.VarType() == varUInt64;
-    // 128-bit integers are used only when a UInt64 is involved, so that 2^64-1 still orders above
-    // every Int64.
-    if (!aU && !bU) return Order(a.AsInt64(), b.AsInt64());
-    // An unsigned 64-bit value may exceed every signed one.
+  // An integral value keeps every digit, whatever number it is compared with. The branch below
+  // expects it in a, so the other order is answered by the swapped comparison.
+  if (!IsIntegral(a) && IsIntegral(b)) return Reversed(VarCompareValue(b, a));
+  if (IsIntegral(a)) {
+    // 128 bits hold both Int64 and UInt64, so that 2^64-1 orders above every Int64.
     auto wide = [](const Variant& v) {
       return v.VarType() == varUInt64 ? static_cast<__int128>(v.FUInt)
                                       : static_cast<__int128>(v.AsInt64());
     };
-    return Order(wide(a), wide(b));
-  }
-  // Currency against currency or an integral value compares scaled raw values exactly, with no
-  // rounding through double.
-  if (a.VarType() == varCurrency && (b.VarType() == varCurrency || IsIntegral(b))) {
-    return Order(a.AsCurrency().Raw, b.AsCurrency().Raw);
-  }
-  if (b.VarType() == varCurrency && IsIntegral(a)) {
+    __int128 whole = wide(a);
+    if (IsIntegral(b)) return Order(whole, wide(b));
+    if (b.VarType() == varCurrency) {
+      // The integer is scaled in 128 bits, since a large one does not fit a Currency.
+      return Order(whole * Currency::Scale, static_cast<__int128>(b.AsCurrency().Raw));
+    }
+    __int128 other = 0;
+    if (b.IsString() && TextToWhole(b.AsString(), other)) return Order(whole, other);
+    return OrderWholeFloat(whole, b.AsLongDouble(varDouble));
+  }
+  // Two currencies compare by their raw values exactly, with no rounding through double.
+  if (a.VarType() == varCurrency && b.VarType() == varCurrency) {
     return Order(a.AsCurrency().Raw, b.AsCurrency().Raw);
   }
   double x = a.AsDouble();
